A `loadsounds` element can change sound slot 0 when its author never asked for that. In `nums`, an item that is blank or not a number, or a negative multiple of the slot count such as -24, is silently taken as slot 0. In the same way, a word in `vols` mutes its sound. Items in `nums` that are not numbers, and negative ones, should be left out and reported, with the remaining items keeping their files and volumes. A blank `nums` should count as missing. An unreadable volume should be reported and leave the default volume in place.

`readLoadSounds` splits `nums` at commas and turns each item into a slot with `format::readInt(slots[i]) % format::kSoundSlotCount`. The only check that follows is `slot < 0`. Two kinds of bad item pass this check and end up as slot 0, which is a real slot: it holds the "jump" effect. The author of the game file gets no message, and a sound that the element never named may be replaced.

The first kind comes from `readInt` itself, which returns 0 for an empty or unreadable text. Take `nums` as "3,,5" with `files` as "a.wav|b.wav|c.wav". Today this gives three records: slot 3 with a.wav, slot 0 with b.wav and slot 5 with c.wav. A trailing comma or a word such as "jump" ends in slot 0 as well. With the new code the same input gives slot 3 with a.wav and slot 5 with c.wav, plus an error saying that item 2 of 'nums' is not a slot number.

The second kind is a flaw in the order of operations. The present comment says that a negative slot stays negative after the remainder, and that holds for -5. It does not hold for a negative multiple of `kSoundSlotCount`, which is 24: -24 % 24 is 0, so -24 and -48 pass as slot 0 while -23 and -25 are rejected. Testing the sign of the number before taking the remainder removes the exception. -24 then gets the existing message that the sound slot '-24' does not exist.

The volumes share the first weakness. A blank item in `vols` already keeps the default of 50, because the code trims it and skips it when empty. An item such as "loud" is not empty, so it is read as 0 and the sound becomes silent. I want it to keep 50 as a blank one does, but with an error, because the author evidently meant to write something there. The record itself is still worth keeping, since its slot and file are fine.

The common need is to tell a written zero from the 0 that `readInt` returns for text it cannot read. Any other result proves that digits were read, so only 0 needs a second look. For that case `isNumber` skips any leading "+", "-", "$" and "%" and requires the next character to be the digit 0. Those are the sign and prefix characters that `readInt` understands, so "0", "-0", "$0" and "%0" still count as numbers, while "", "x0" and "%2" do not.

I considered rejecting only blank items, which would be a shorter check. It would leave "jump" in `nums` landing in slot 0, which is the same fault with a different spelling. Parsing the whole number again in this function would also work, but it would duplicate the syntax that `format::readInt` owns, and the two could drift apart. Changing `readInt` is out of the question, because returning 0 for unreadable text is its documented contract and other readers probably depend on it.

The slot decision now has two ways to fail, so I move it into `readSoundSlot`, which pushes the error and returns false. The loop then simply continues to the next item. The index `i` still advances over a rejected item, so later slots keep the file and volume at their own positions. Closing the gap instead would shift every later file by one. The error for an unreadable item gives its 1-based position, because quoting a blank item would tell the author nothing.

A `nums` that holds only blanks needs its own treatment. Today `nums.empty()` is false for it, so it is split into one blank item and produces a record for slot 0. Trimming before that test gives it the existing message about a missing 'nums', which describes the situation better than a complaint about item 1.

Valid input keeps its meaning. Numbers at or above the slot count still wrap, so 27 remains slot 3, and volumes are still clamped to 0 to 100. `readSoundSlot` trims the item before reading it, as the volumes already are. This only matters for a number preceded by a CR or LF character, which is now read instead of becoming 0. `CustomSoundRecord` keeps its shape, so callers that take `loadSounds` from `readGameModel` need no change; they just get fewer false records and more entries in `errors`.

A test should pin down "3,,5" with three files, checking both the pairing and the single error. It should also cover -24 next to -5, a plain "0" and "$0" that must still load slot 0, and a `nums` of blanks only. For volumes, "loud" should give 50 with an error, a blank item 50 without one, and "0" should still give 0. The opening comment of the file also has to mention the new report, because an unreadable volume is reported although its item is not left out.

@@ -2,7 +2,8 @@
  * Reads the game-wide records from the root element's direct child elements: `class` elements into
  * the class map, `speedrun` elements into the speedrun list and `loadsounds` elements into custom
  * sound slots, along with the root's title texts. Each reader converts and bounds its own
- * attribute values, and pushes a ModelError for an element or item it leaves out. deriveBrake
+ * attribute values, and pushes a ModelError for an element or item it leaves out, or for a sound
+ * volume it cannot read. deriveBrake
  * turns a class's `brake` value and first acceleration into the factor readClass stores, so it
  * runs after both have been read.
  */
@@ -25,6 +26,15 @@
 
 std::string removeBlanks(std::string_view s) {
   return text::removeAll(text::removeAll(s, " "), "\t");
+}
+
+// Whether a trimmed item that format::readInt read as `value` is a number at all. readInt gives 0
+// for an empty or unreadable text, so only a 0 needs a second look: it was written as a number
+// when the digit 0 follows the sign and the "$" or "%" prefix, if any.
+bool isNumber(std::string_view item, int32_t value) {
+  if (value != 0) return true;
+  const std::size_t first = item.find_first_not_of("+-$%");
+  return first != std::string_view::npos && item[first] == '0';
 }
 
 void readClass(GameModel& data, const xml::Node& el) {
@@ -86,11 +96,33 @@
   data.speedruns.push_back(std::move(r));
 }
 
+// Reads item `index` (0-based) of a `nums` list into `slot`: the number modulo the slot count. An
+// item that is not a number, or is negative, names no slot: it is reported and gives false.
+bool readSoundSlot(GameModel& data, int line, std::string_view raw, std::size_t index,
+                   int32_t& slot) {
+  const std::string item = text::trim(raw);
+  const int32_t number = format::readInt(item);
+  if (!isNumber(item, number)) {
+    const std::string position = text::formatInt(static_cast<int64_t>(index) + 1);
+    data.errors.push_back(ModelError{line, "Item " + position +
+                                               " of 'nums' is not a slot number; it is left out."});
+    return false;
+  }
+  // The sign is tested before the remainder is taken: -24 % 24 is 0 and would pass for slot 0.
+  if (number < 0) {
+    data.errors.push_back(
+        ModelError{line, "The sound slot '" + item + "' does not exist; it is left out."});
+    return false;
+  }
+  slot = number % format::kSoundSlotCount;
+  return true;
+}
+
 // A `loadsounds` element: slot i of `nums` takes file i of `files` ("|"
 // between them) and volume i of `vols`.
 void readLoadSounds(GameModel& data, const xml::Node& el) {
   const std::string_view nums = el.attr("nums");
-  if (nums.empty()) {
+  if (text::trim(nums).empty()) {
     data.errors.push_back(ModelError{el.line, "A 'loadsounds' element without 'nums' loads nothing."});
     return;
   }
@@ -99,25 +131,25 @@
   const std::vector<std::string> files = text::split(text::replaceAll(el.attr("files"), "\\", "/"), '|');
   const std::vector<std::string> vols = text::split(el.attr("vols"), ',');
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // The remainder keeps the sign of the number, so a negative slot stays negative and is
-    // reported and skipped.
-    const int32_t slot = format::readInt(slots[i]) % format::kSoundSlotCount;
-    if (slot < 0) {
-      data.errors.push_back(ModelError{el.line, "The sound slot '" + text::trim(slots[i]) +
-                                                    "' does not exist; it is left out."});
-      continue;
-    }
+    // A skipped item still uses up its position, so later slots keep their own file and volume.
+    int32_t slot = 0;
+    if (!readSoundSlot(data, el.line, slots[i], i, slot)) continue;
     CustomSoundRecord r;
     r.line = el.line;
     r.slot = slot;
     // A missing file entry leaves the file empty. A missing or blank volume keeps the default of
-    // 50, and a given one is clamped to 0 to 100.
+    // 50, and so does one that is not a number, which is reported. A number is clamped to 0 to 100.
     if (i < files.size()) r.file = files[i];
     if (i < vols.size()) {
       const std::string v = text::trim(vols[i]);
       if (!v.empty()) {
         const int32_t n = format::readInt(v);
-        r.volume = n < 0 ? 0 : (n > 100 ? 100 : n);
+        if (isNumber(v, n)) {
+          r.volume = n < 0 ? 0 : (n > 100 ? 100 : n);
+        } else {
+          data.errors.push_back(ModelError{
+              el.line, "The sound volume '" + v + "' is not a number; the default is used."});
+        }
       }
     }
     data.loadSounds.push_back(std::move(r));
